Every pass over a run file's scans, such as a bulk shift, a sensor shift or reading a sensor's values, copies bytes into temporary arrays for each Long it reads or writes. Each pass also works out the place of the scans for itself from a file header it decodes more than once. The sensor shift adds four widened one-based copies of its data. On long runs this is needless work, and the shift code is hard to follow. Make these passes work directly on the file's bytes and the given scans, with the same stored results, refusals and faults as today.

The cost starts in `scanLongAt`. To read one Long it takes `bytes.mid(offset, ScanStart::Size)`, which makes a temporary `QByteArray`, and decodes a whole `ScanStart` from it, only to return `Depth`. `putScanLongAt` is heavier: it makes the same temporary, decodes it, changes `Depth`, encodes the record into a second array, takes `left(4)` as a third and hands that to `bytes.replace`. The only effect is that four bytes change in place.

These two functions sit inside every loop over the scans. In `bulkShiftBytes` a scan that is shifted is read once in the checking loop, read again in the second loop and then written. That makes five temporary arrays for one addition to one depth. `scanLongs`, `sensorLongs` and `putScanLongs` pay the same price for each Long. None of this is wrong, but it grows with the length of the run and buys nothing.

The second awkwardness is where the scans lie. The expression `h.DataStart + qint64(s) * h.ScanLength` is spelled out in `bulkShiftBytes`, `scanLongs` and `putScanLongs`. Each of them decodes the file header and then calls `wholeScans`, which decodes it again for the count. `sensorLongs` calls `scanLongs` twice and decodes the header once more itself, so it reads the same header five times. The decoding is cheap next to the scans, but the place and the count of the scans belong together and should come from one reading.

I first make the two accessors work in place. `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` read and write a `qint32` at an address, and the run file's records are little-endian by definition, so the stored bytes stay the same. A depth of 12345 is the bytes 39 30 00 00. Today those four bytes travel through a temporary array of eight; afterwards they are read where they stand, and the result is 12345 both ways. If a shift adds 10, the value 12355 is stored as 43 30 00 00 in both cases.

The codec also gives a guarantee that a raw address does not: when fewer bytes are left than the record needs, `decode` raises `errSubscript` and never reads past the data. I keep that with an explicit check before each access. The check asks for the full `ScanStart::Size`, 8 bytes, and not only the 4 of the Long. A file of 100 bytes therefore still takes offset 92 and still faults at offset 93, as it does now. Relaxing the check to 4 bytes would look harmless, but it would change which damaged files fault.

I considered using the codec's own reader on the whole array, since it has the same bounds rule. Its offsets are `int`, while the offsets here are `qint64`, and it offers no matching write in place. Two endian calls behind one shared check are smaller, and they treat reading and writing alike.

For the layout I add a small file-local struct, `ScanColumn`, which holds the offset of one Long in the first scan, the step between scans and the number of whole scans. `scanColumn` fills it from a header that is already decoded. It carries over the two conditions `wholeScans` tests today: a `ScanLength` not above 0, or bytes that do not reach past `DataStart`, give a column of no scans. `wholeScans` becomes a question to that function, so the count has one definition. The struct holds only numbers and no pointer into the array, so a write that detaches a shared `QByteArray` cannot leave it stale.

`bulkShiftBytes` keeps its two loops. It would be tempting to check and write in one pass now that access is cheap, but the function promises to change nothing when any depth would leave the stored range, and a single pass would leave the earlier scans shifted. Scans marked `NoScanDepth` are still skipped in both loops.

`sensorLongs` can drop one of its two vectors. Today it collects all the values, then all the time steps, and then walks both to replace no data by `hole.NullValue`. One loop can read a scan's value and its step together and apply the same `isNoData` rule. The step is still the Long at byte 4 of the scan, and a value that is no data still comes back as the `NullValue` of the hole header.

The largest part is `sensorShiftValues`. It copies the depths and values into `qint64` vectors with an unused element 0, builds a third vector of shifted depths and a fourth for the result, and reverses up to three of them when the file runs upward. For 79000 scans that is about 2.5 MB of copies. The reversal only exists so that the search can walk one way, and an index mapping does the same: place k is scan k in a downward file and scan n - 1 - k in an upward one. The shifted depth is one addition and needs no storage. I put this in a file-local class, `ShiftedSensor`, which also holds the rule for one depth, so the function itself keeps only the two-pointer walk.

Take seven scans at depths 1000, 1100 and so on to 1600, with values 10, 20 and so on to 70, a delta of 50 and a null of -1. The shifted depths run from 1050 to 1650. The first scan lies above all of them and gets -1. The scan at 1100 lies halfway between 10 at 1050 and 20 at 1150 and gets 15. The rest get 25, 35, 45, 55 and 65. The present code gives this, and the mapped walk makes the same comparisons in the same order, so it gives the same seven numbers.

Several details of that function have to survive exactly. The interpolation stays in Singles, because moving it to Doubles could change the last digit of large Longs. The result still passes through `storedApartFromNull` and then through a `qint64` before it becomes a `qint32`, since a Single near the end of the Long's range can round up to 2147483648. The starting scan is still the last one when no scan reaches the first shifted depth. Two equal neighbouring shifted depths still give the lower value and no division by zero.

The direction test also stays as it is: the fourth scan's depth against the fourth from the end, for four scans or more. For four to six scans the fourth scan stands behind the one it is compared with, so the test reads the direction the wrong way round, and for seven it compares a depth with itself. The editor probably refuses a sensor shift of so short a file before it reaches this function, which I still have to check. Correcting it would change results, and this work is meant to change none.

Callers see no difference in names or signatures. The editor still gets its false from a refused bulk shift, and post-processing still writes single Longs through `putScanLongAt`. Tests should pin the seven-scan example, a ten-scan upward file and the same file turned over, which must give mirrored results. They should also pin a null beside a value, a refused bulk shift that leaves the bytes identical, and the fault at an offset with only seven bytes left. A comparison of the whole array before and after one write would show that the neighbouring bytes stay untouched.

@@ -1,6 +1,7 @@
 #include "review/LogEditRules.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "datafiles/NoData.h"
 #include "datafiles/lumbra_file.h"
 #include "equipment/CalibrationRecords.h"
+#include "platform/ErrorTrap.h"
 #include "platform/Format.h"
 #include "platform/HeldPixel.h"
 #include "platform/Numbers.h"
@@ -27,6 +29,78 @@
 const RunFileHeader headerOf(const QByteArray& bytes) {
     return recordAt<RunFileHeader>(bytes, 0);
 }
+
+// Where one Long of every whole scan lies in a file's bytes: numbers only, so that a write that
+// detaches the bytes leaves it sound.
+struct ScanColumn {
+    qint64 first = 0;  // the offset of the first scan's Long
+    qint64 step = 0;   // from one scan's Long to the next one's
+    qint32 scans = 0;  // whole scans
+
+    qint64 at(qint32 s) const { return first + qint64(s) * step; }
+};
+
+// The column of the Long at `inScan` of each scan, by the file's header, already read.
+ScanColumn scanColumn(const QByteArray& bytes, const RunFileHeader& h, qint64 inScan) {
+    ScanColumn column;
+    if (h.ScanLength <= 0 || bytes.size() <= h.DataStart) return column;
+    column.first = h.DataStart + inScan;
+    column.step = h.ScanLength;
+    column.scans = qint32((bytes.size() - h.DataStart) / h.ScanLength);
+    return column;
+}
+
+// Fewer bytes at `offset` than a scan record's start takes are a fault of the caller, as they are
+// to the record codec: never a read or a write past the data.
+void checkScanStart(const QByteArray& bytes, qint64 offset) {
+    if (offset < 0 || offset > bytes.size() - ScanStart::Size)
+        platform::raiseFault(platform::errSubscript);
+}
+
+// A sensor's values at the depths a shift moves them to, read from the scans as the file holds
+// them. Its places count from 0 down the hole: an upward file is taken from its last scan back.
+class ShiftedSensor {
+  public:
+    ShiftedSensor(const std::vector<qint32>& depths, const std::vector<qint32>& values,
+                  qint32 delta, qint32 nullValue)
+        : depths_(depths),
+          values_(values),
+          delta_(delta),
+          nullValue_(nullValue),
+          n_(int(depths.size())),
+          upward_(n_ >= 4 && depths[3] > depths[size_t(n_ - 4)]) {}
+
+    int scans() const { return n_; }
+    // The scan at place k, as the file counts it (from 0).
+    size_t scanAt(int k) const { return size_t(upward_ ? n_ - 1 - k : k); }
+    qint64 depth(int k) const { return depths_[scanAt(k)]; }
+    qint64 shifted(int k) const { return depth(k) + delta_; }
+
+    // The value found at depth `at`, j being the place of the shifted depth at it or next below.
+    qint32 value(qint64 at, int j) const {
+        const qint32 below = values_[scanAt(j)];
+        const qint64 belowDepth = shifted(j);
+        if (at == belowDepth) return below;
+        if (j == 0 || at >= shifted(n_ - 1)) return nullValue_;
+        const qint32 above = values_[scanAt(j - 1)];
+        const qint64 aboveDepth = shifted(j - 1);
+        // No value between a null and another.
+        if (isNoData(above, nullValue_) || isNoData(below, nullValue_)) return nullValue_;
+        if (belowDepth == aboveDepth) return below;
+        // A value between two values is one: never stored as the null.
+        const float r = float(above) + float(at - aboveDepth) * float(qint64(below) - above) /
+                                           float(belowDepth - aboveDepth);
+        return qint32(qint64(storedApartFromNull(double(r), nullValue_)));
+    }
+
+  private:
+    const std::vector<qint32>& depths_;
+    const std::vector<qint32>& values_;
+    qint64 delta_;
+    qint32 nullValue_;
+    int n_;
+    bool upward_;
+};
 
 // Nothing for a number beyond a Double's range: the entry is one the history cannot read.
 std::optional<QString> upOrDown(const QString& number) {
@@ -61,17 +135,15 @@
 
 }  // namespace
 
-// Read and written through the scan record's own start.
+// Read and written in place, little-endian as every number of a run file: the passes over a whole
+// file call these for each scan.
 qint32 scanLongAt(const QByteArray& bytes, qint64 offset) {
-    ScanStart s;
-    record::decode(bytes.mid(offset, ScanStart::Size), s);
-    return s.Depth;
+    checkScanStart(bytes, offset);
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 void putScanLongAt(QByteArray& bytes, qint64 offset, qint32 value) {
-    ScanStart s;
-    record::decode(bytes.mid(offset, ScanStart::Size), s);
-    s.Depth = value;
-    bytes.replace(offset, 4, record::encode(s).left(4));
+    checkScanStart(bytes, offset);
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
 }
 
 qint64 scanChannelOffset(int c) {
@@ -79,9 +151,7 @@
 }
 
 qint32 wholeScans(const QByteArray& bytes) {
-    const RunFileHeader h = headerOf(bytes);
-    if (h.ScanLength <= 0 || bytes.size() <= h.DataStart) return 0;
-    return qint32((bytes.size() - h.DataStart) / h.ScanLength);
+    return scanColumn(bytes, headerOf(bytes), 0).scans;
 }
 
 // ---- values
@@ -144,21 +214,20 @@
 }
 
 bool bulkShiftBytes(QByteArray& bytes, qint32 delta) {
-    const RunFileHeader h = headerOf(bytes);
-    const qint32 n = wholeScans(bytes);
-    const auto depthAt = [&](qint32 s) { return h.DataStart + qint64(s) * h.ScanLength; };
+    const ScanColumn depths = scanColumn(bytes, headerOf(bytes), 0);
     // Past the depths a file holds a depth would turn over to the Long's other end, or mark its
     // scan as no scan: every depth is checked before one is changed.
-    for (qint32 s = 0; s < n; ++s) {
-        const qint32 depth = scanLongAt(bytes, depthAt(s));
+    for (qint32 s = 0; s < depths.scans; ++s) {
+        const qint32 depth = scanLongAt(bytes, depths.at(s));
         const qint64 shifted = qint64(depth) + delta;
         if (depth != runfile::NoScanDepth &&
             (shifted < runfile::ShallowestStoredDepth || shifted > runfile::DeepestStoredDepth))
             return false;
     }
-    for (qint32 s = 0; s < n; ++s) {
-        const qint32 depth = scanLongAt(bytes, depthAt(s));
-        if (depth != runfile::NoScanDepth) putScanLongAt(bytes, depthAt(s), qint32(depth + delta));
+    for (qint32 s = 0; s < depths.scans; ++s) {
+        const qint64 at = depths.at(s);
+        const qint32 depth = scanLongAt(bytes, at);
+        if (depth != runfile::NoScanDepth) putScanLongAt(bytes, at, qint32(depth + delta));
     }
     return true;
 }
@@ -166,55 +235,20 @@
 std::vector<qint32> sensorShiftValues(const std::vector<qint32>& depths,
                                       const std::vector<qint32>& values, qint32 delta,
                                       qint32 nullValue) {
-    const int n = int(depths.size());
-    std::vector<qint32> result(size_t(n), nullValue);
-    if (n == 0) return result;
-    // Worked 1-based as the scans are counted; an upward file is turned over first.
-    std::vector<qint64> A(size_t(n) + 1), B(size_t(n) + 1), C(size_t(n) + 1);
-    for (int s = 1; s <= n; ++s) {
-        A[size_t(s)] = depths[size_t(s - 1)];
-        B[size_t(s)] = values[size_t(s - 1)];
-    }
-    const bool upward = n >= 4 && A[4] > A[size_t(std::max(1, n - 3))];
-    if (upward) {
-        std::reverse(A.begin() + 1, A.end());
-        std::reverse(B.begin() + 1, B.end());
-    }
-    for (int s = 1; s <= n; ++s) C[size_t(s)] = A[size_t(s)] + delta;
-    std::vector<qint64> R(size_t(n) + 1, nullValue);
-
-    int i0 = n;
-    for (int s = 1; s <= n; ++s)
-        if (A[size_t(s)] >= C[1]) {
-            i0 = s;
-            break;
-        }
-    int j = 1;
-    for (int s = i0; s <= n; ++s) {
-        while (j <= n && C[size_t(j)] < A[size_t(s)]) ++j;
-        if (j > n) break;
-        const qint64 a = A[size_t(s)];
-        if (a == C[size_t(j)]) {
-            R[size_t(s)] = B[size_t(j)];
-            continue;
-        }
-        if (j < 2 || a >= C[size_t(n)]) continue;
-        const qint64 b0 = B[size_t(j - 1)];
-        const qint64 b1 = B[size_t(j)];
-        const qint64 c0 = C[size_t(j - 1)];
-        const qint64 c1 = C[size_t(j)];
-        // No value between a null and another.
-        if (isNoData(b0, nullValue) || isNoData(b1, nullValue)) continue;
-        if (c1 == c0) {
-            R[size_t(s)] = b1;
-            continue;
-        }
-        // A value between two values is one: never stored as the null.
-        const float r = float(b0) + float(a - c0) * float(b1 - b0) / float(c1 - c0);
-        R[size_t(s)] = qint64(storedApartFromNull(double(r), nullValue));
-    }
-    if (upward) std::reverse(R.begin() + 1, R.end());
-    for (int s = 1; s <= n; ++s) result[size_t(s - 1)] = qint32(R[size_t(s)]);
+    std::vector<qint32> result(depths.size(), nullValue);
+    if (depths.empty()) return result;
+    const ShiftedSensor sensor(depths, values, delta, nullValue);
+    const int n = sensor.scans();
+    // From the first scan that reaches the first shifted depth, or the last scan when none does.
+    int k = 0;
+    while (k < n - 1 && sensor.depth(k) < sensor.shifted(0)) ++k;
+    int j = 0;
+    for (; k < n; ++k) {
+        const qint64 depth = sensor.depth(k);
+        while (j < n && sensor.shifted(j) < depth) ++j;
+        if (j == n) break;
+        result[sensor.scanAt(k)] = sensor.value(depth, j);
+    }
     return result;
 }
 
@@ -232,28 +266,31 @@
 }
 
 std::vector<qint32> sensorLongs(const QByteArray& bytes, int c) {
-    std::vector<qint32> values = scanLongs(bytes, scanChannelOffset(c));
-    const std::vector<qint32> steps = scanLongs(bytes, 4);
+    const RunFileHeader h = headerOf(bytes);
     const RunHoleHeader hole = recordAt<RunHoleHeader>(bytes, runfile::HoleHeaderOffset);
-    const RunFileNoData noData = runFileNoData(headerOf(bytes), hole);
-    for (size_t s = 0; s < values.size(); ++s)
-        if (isNoData(values[s], steps[s], noData)) values[s] = hole.NullValue;
+    const RunFileNoData noData = runFileNoData(h, hole);
+    const ScanColumn sensor = scanColumn(bytes, h, scanChannelOffset(c));
+    const ScanColumn steps = scanColumn(bytes, h, 4);
+    std::vector<qint32> values(size_t(sensor.scans));
+    for (qint32 s = 0; s < sensor.scans; ++s) {
+        const qint32 stored = scanLongAt(bytes, sensor.at(s));
+        const qint32 timeStep = scanLongAt(bytes, steps.at(s));
+        values[size_t(s)] = isNoData(stored, timeStep, noData) ? qint32(hole.NullValue) : stored;
+    }
     return values;
 }
 
 std::vector<qint32> scanLongs(const QByteArray& bytes, qint64 inScan) {
-    const RunFileHeader h = headerOf(bytes);
-    std::vector<qint32> values(size_t(wholeScans(bytes)));
-    for (size_t s = 0; s < values.size(); ++s)
-        values[s] = scanLongAt(bytes, h.DataStart + qint64(s) * h.ScanLength + inScan);
+    const ScanColumn column = scanColumn(bytes, headerOf(bytes), inScan);
+    std::vector<qint32> values(size_t(column.scans));
+    for (qint32 s = 0; s < column.scans; ++s) values[size_t(s)] = scanLongAt(bytes, column.at(s));
     return values;
 }
 
 void putScanLongs(QByteArray& bytes, qint64 inScan, const std::vector<qint32>& values) {
-    const RunFileHeader h = headerOf(bytes);
-    const size_t n = std::min(values.size(), size_t(wholeScans(bytes)));
-    for (size_t s = 0; s < n; ++s)
-        putScanLongAt(bytes, h.DataStart + qint64(s) * h.ScanLength + inScan, values[s]);
+    const ScanColumn column = scanColumn(bytes, headerOf(bytes), inScan);
+    const size_t n = std::min(values.size(), size_t(column.scans));
+    for (size_t s = 0; s < n; ++s) putScanLongAt(bytes, column.at(qint32(s)), values[s]);
 }
 
 // ---- history
